The tests exercise `MapViewport`'s projection and longitude wrapping only through a viewport, and never check directly what `project`, `unproject` and `wrapLongitude` return. Please pin their documented results: where the equator, ±180 and the latitude limits fall in the unit square, the way back from there, the poles landing on the edge, and longitudes wrapping while ±180 stay as they are. Viewport conversions presumably build on these values.

`MapViewport` has three public static functions whose contracts are more exact than anything a pixel comparison states. `project` puts a coordinate in a unit square, with x running from 0 at 180° west to 1, and y running from 0 at the top edge to 1. `unproject` goes the other way, and `wrapLongitude` brings a longitude into -180 to 180 while leaving ±180 alone. The file's opening comment describes tests that set up a view and push values through the two conversions, so these functions are reached at best indirectly.

A round trip is a weak check of a projection's orientation. Suppose `project` returned y = 1 for the northern edge and `unproject` undid exactly that. A test that only goes out and back would get its starting point again and pass. Checking against fixed numbers closes that hole: `{ MapViewport::maxLatitude, 90 }` must give x = 0.75 and y = 0, and the mirrored version would give y = 1 and fail. I still want the way back in the same loop, because `unproject` then gets its own comparison in degrees instead of pixels.

The useful coordinates are those whose unit position follows without evaluating the Mercator formula. Latitude 0 with longitudes 0, -180 and 180 gives x of 0.5, 0 and 1 at y = 0.5, and the two latitude limits give y of 0 and 1. Adding ±90 as longitudes on those last rows also covers the quarter positions. The poles belong in separate checks, because latitudes past the limit land on the edge: 90 projects to y = 0, but `unproject` cannot return 90 from there. Putting the poles in the round-trip rows would therefore demand something the contract rules out.

For wrapping, 182 has to become -178 and -182 has to become 178. I also want 725 and -725, which must give 5 and -5, because an implementation that adds or subtracts a single turn would pass the nearer values and leave these outside the range. The exact values 180 and -180 must each come back unchanged, so those two use `EXPECT_DOUBLE_EQ`. I leave out inputs such as 540, since they could end on either sign of 180 and the contract does not say which. The remaining comparisons use a tolerance of 1e-9, which leaves room for floating-point rounding near the latitude limit.

I considered reaching these cases through a sized viewport, but then zoom, centre and widget size would all take part, and a failure would not say which step is wrong. Since the functions are static, calling them directly is simpler and names the culprit. The tests fit best ahead of the round trip, as the projection is probably what it rests on. The opening comment also has to mention them, because it currently suggests that the tests work through a configured view.

@@ -4,7 +4,8 @@
  * through the two conversions and compare within a pixel tolerance. Size matters to the order of
  * calls: a region can be fitted once the widget's dimensions are known, so one test asks for the
  * region first. The rest cover refused input, clamping at the zoom and latitude limits, and
- * wrapping at longitude 180.
+ * wrapping at longitude 180. Two tests need no viewport at all: they call the static projection and
+ * wrapping functions directly and compare with known values.
  */
 #include "Tesmora/maps/MapViewport.h"
 
@@ -36,6 +37,40 @@
 }
 
 } // namespace
+
+TEST(MapViewport, ProjectionMapsTheWorldOntoTheUnitSquare)
+{
+    struct Case {
+        MapCoordinate coordinate;
+        double x, y;
+    };
+    // Fixed positions, because a round trip alone would also pass with both directions mirrored.
+    const Case cases[] = { { { 0, 0 }, 0.5, 0.5 }, { { 0, -180 }, 0, 0.5 }, { { 0, 180 }, 1, 0.5 },
+        { { MapViewport::maxLatitude, 90 }, 0.75, 0 }, { { -MapViewport::maxLatitude, -90 }, 0.25, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coordinate.latitude << ", " << c.coordinate.longitude);
+        const QPointF unit = MapViewport::project(c.coordinate);
+        EXPECT_NEAR(unit.x(), c.x, 1e-9);
+        EXPECT_NEAR(unit.y(), c.y, 1e-9);
+        const MapCoordinate back = MapViewport::unproject(unit);
+        EXPECT_NEAR(back.latitude, c.coordinate.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.coordinate.longitude, 1e-9);
+    }
+    // The poles lie beyond the projection and land on its edges, so they have no way back.
+    EXPECT_NEAR(MapViewport::project({ 90, 0 }).y(), 0, 1e-9);
+    EXPECT_NEAR(MapViewport::project({ -90, 0 }).y(), 1, 1e-9);
+}
+
+TEST(MapViewport, WrapLongitudeHandlesSeveralTurnsAndKeepsBothLimits)
+{
+    EXPECT_DOUBLE_EQ(MapViewport::wrapLongitude(180), 180);
+    EXPECT_DOUBLE_EQ(MapViewport::wrapLongitude(-180), -180);
+    EXPECT_NEAR(MapViewport::wrapLongitude(182), -178, 1e-9);
+    EXPECT_NEAR(MapViewport::wrapLongitude(-182), 178, 1e-9);
+    // Two whole turns and five degrees: taking off a single turn would not be enough.
+    EXPECT_NEAR(MapViewport::wrapLongitude(725), 5, 1e-9);
+    EXPECT_NEAR(MapViewport::wrapLongitude(-725), -5, 1e-9);
+}
 
 TEST(MapViewport, PointAndCoordinateRoundTripWithinHalfAPixel)
 {
